SubtaskT::nextWorkItem is hard to follow and wasteful. One loop body decides whether a stage may be issued, totals the islands its dependencies placed, and assembles the work item. It looks the stage up twice and its dependencies up to twice. The rule for when a stage counts as finished is also spelled out separately in several functions.

Please restructure this so that the rule is stated once and each ready stage is resolved in one pass over its dependencies. The order of issue, the fixed islands and the returned status must stay as they are. The merged result should go by the same rule and take in only final results.

The loop in nextWorkItem does three jobs in one body. It decides whether a stage is still to be handed out, it decides whether the stage's dependencies allow that, and it builds the work item with the dependencies' islands. The jobs communicate through two mutable locals, ready and fixedIslands, so I have to read the whole body to check any one of them.

The first awkward point is fixedIslands. It sums the sizes of the dependencies' island sets, but the sum is only ever compared with zero. Its one effect is to skip the second loop over the dependencies when none of them placed anything. addIslandSet already ignores an unset handle and an empty set, so the total protects nothing. It only suggests to a reader that the number of islands matters.

The second point is the repeated look-up. The body binds data to the stage's entry, walks the dependencies, and then calls stageData for the same stage again to get issued. The comment justifies this by saying that the dependencies' look-ups moved the cache. That is true of the cached pointer, but it has no bearing on data. The entries are owned through the map's pointers, are not erased, and do not move on a rehash, so data still refers to the same object. The second look-up returns exactly what the function already holds.

The third point is how often the one-entry cache misses. Take two stages, A and B, where B depends on A, and A is done with SUCCESS and 5 placed islands. If createWorkItem makes no look-ups of its own, the present code asks stageData for A, B, A, B and A again, in that order. Consecutive requests never name the same stage, so the cache helps with none of the last four. The function then has fixedIslands equal to 5, adds A's set once and marks B as issued.

With the new code the same call asks for A, then B, and then looks at A once through findStageData. B's item receives the same single set of 5 islands, and B is marked through the reference obtained at the start. There are three look-ups instead of five, and the cache is left on B, the stage just issued, instead of on its dependency. I do not expect this to be a large saving per call. The clearer structure is the main reason for the change, and the saved look-ups come with it.

A second example covers the waiting case. If A is still out, its stored result is NOT_SET. Today B's dependency loop finds no available solution, sets ready to false and breaks, and the outer loop goes on to the next stage. In the new code findFinalResult returns null for A, findDependencyResults returns nullopt, and the outer loop goes on in the same way. A dependency that ended with INVALID_ISLANDS does have a final result, but solutionAvailable rejects it, so B is held back as before.

The rule for a finished stage is that its result's code differs from NOT_SET. nextWorkItem and onWorkItemResult each write that comparison out, and getResult avoids it by merging whatever is stored and explaining in a comment that an empty result changes nothing. I put the comparison in isFinal and let isOpen and findFinalResult build on it. These are free functions in an unnamed namespace, because they need only the public interface of SubtaskT and SubtaskStageDataT, and the class declaration can stay as it is.

I considered keeping the loop and only dropping the second stageData call. That would remove the misleading comment, but readiness and assembly would still be interleaved, and the dependencies would still be walked twice. I also considered a readiness check that returns a bool, followed by a separate walk to add the islands. That repeats every dependency look-up for a ready stage, whereas the check has just had each result in hand.

So findDependencyResults returns the results themselves, in dependency order, or nullopt when the stage cannot be issued yet. The distinction between nullopt and an empty vector matters. A stage with no dependencies gets an empty vector and is ready, which matches the present behaviour where ready starts as true. Returning a bare vector would make those two cases look alike.

The vector holds pointers to the stored results, not copies, because a PackResultT cannot be copied. The pointers are used only within the same nextWorkItem call. They stay valid as long as nothing replaces a dependency's result while the item is being built, and since those results are final, nothing should. The price is a small allocation for a stage that has at least one solved dependency, which I accept in exchange for the single walk.

Dependencies now go through findStageData, which does not create an entry. Today stageData would create one for a dependency that had never been looked at. Dependencies are always earlier stages of the task, and the loop has called stageData for each earlier stage before it reaches the dependent one, so the entry exists. Should one be missing, null means no final result and the stage waits, which is also what a freshly created entry would lead to.

The order of steps around exceptions has to survive. The item is completed first, including its fixed islands, and only then is setIssued(true) called. If createWorkItem or addIslandSet throws, the stage remains open and can be offered again. buildWorkItem therefore does not touch the issued mark, and the comment about that order stays next to the call that sets it.

getResult is the one function where a difference could in principle be seen. It now skips stages whose stored result is NOT_SET instead of merging them. onWorkItemResult stores only final results, so a stage without one normally holds an empty result, and the present comment already says that merging such a result changes nothing. Only code that calls setResult directly with a NOT_SET result carrying islands would notice, and leaving that out agrees with the idea of a merged final result.

A test should pin down the behaviour that has to stay the same. With A out, nextWorkItem must hold B back and still offer a later independent stage. With A done, B's item must carry A's islands as its only dependency set, and with A done but nothing placed it must carry none. A NOT_SET result must make the same stage available again without raising the done count. For two solved dependencies, the sets must appear in dependency order. Finally, an exception thrown while the item is being created should leave the stage available on the next call.

@@ -3,7 +3,8 @@
  * The registry asks its subtasks for work; a subtask hands out a stage once its dependencies have
  * solutions, and the returned result is stored in that stage's data, which can make later stages
  * ready. A stage stays marked as issued until its result comes back, so it is not handed out twice
- * at once.
+ * at once. A result of NOT_SET is not final: it opens the stage again, and only final results count
+ * for the stages that depend on it and for the merged result of the subtask.
  */
 #include "pack/subtask.hpp"
 
@@ -11,11 +12,70 @@
 #include "pack/pack_to_single_box.hpp"
 #include "pack/stage.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tgrx_core
 {
+
+namespace
+{
+
+// The results of a stage's dependencies, in dependency order. They belong to the subtask's stage
+// data.
+using DependencyResultsT = std::vector<PackResultT const*>;
+
+// The one rule for when a stage is done: NOT_SET asks for another work item, any other code ends
+// the stage.
+bool isFinal(PackResultT const& result)
+{
+    return result.getRetCode() != NOT_SET;
+}
+
+// Neither out nor done, so a work item may be created once the dependencies allow it.
+bool isOpen(SubtaskStageDataT const& data)
+{
+    return !data.isIssued() && !isFinal(data.getResult());
+}
+
+// The stage's final result, or null while it has none.
+PackResultT const* findFinalResult(SubtaskT const& subtask, StageT const& stage)
+{
+    SubtaskStageDataT const* data = subtask.findStageData(stage);
+    return data != nullptr && isFinal(data->getResult()) ? &data->getResult() : nullptr;
+}
+
+// Nothing when some dependency has no solution. One still running holds the stage back for now; one
+// that ended without a solution does so for good, as final results are not redone. A stage without
+// dependencies gets an empty list and is ready.
+std::optional<DependencyResultsT> findDependencyResults(SubtaskT const& subtask, StageT const& stage)
+{
+    DependencyResultsT results;
+    for (StageT const* dependency : stage.getDependencies())
+    {
+        PackResultT const* result = findFinalResult(subtask, *dependency);
+        if (result == nullptr || !solutionAvailable(result->getRetCode()))
+            return std::nullopt;
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The stage's next work item with the islands its dependencies placed as fixed islands. Does not
+// mark the stage as issued.
+std::unique_ptr<SubtaskWorkItemT> buildWorkItem(SubtaskStageDataT& data,
+                                                DependencyResultsT const& dependencies)
+{
+    std::unique_ptr<SubtaskWorkItemT> item = data.createWorkItem();
+    // The item itself leaves out unset handles and empty sets.
+    for (PackResultT const* result : dependencies)
+        item->addIslandSet(result->getIslands());
+    return item;
+}
+
+} // namespace
 
 SubtaskStageDataT::~SubtaskStageDataT() = default;
 
@@ -62,7 +122,8 @@
 SubtaskStageDataT& SubtaskT::stageData(StageT const& stage)
 {
     // The cached pointer stays valid because entries are not erased and a rehash does not move the
-    // objects the map's pointers own.
+    // objects the map's pointers own. For the same reason a caller may keep the returned reference
+    // across look-ups of other stages.
     if (m_pLastStage == &stage)
         return *m_pLastData;
     auto found = m_StageData.find(&stage);
@@ -75,6 +136,8 @@
 
 SubtaskStageDataT const* SubtaskT::findStageData(StageT const& stage) const
 {
+    // Leaves the cached entry alone, so a look at a dependency does not displace the stage that is
+    // being worked on.
     auto const found = m_StageData.find(&stage);
     return found == m_StageData.end() ? nullptr : found->second.get();
 }
@@ -86,39 +149,18 @@
     for (StageT const& stage : *m_pStages)
     {
         SubtaskStageDataT& data = stageData(stage);
-        // A stage whose last result was NOT_SET is neither issued nor done, so it qualifies again
-        // here.
-        if (data.isIssued() || data.getResult().getRetCode() != NOT_SET)
+        // A stage whose last result was NOT_SET is open again and qualifies here.
+        if (!isOpen(data))
             continue;
-        bool ready = true;
-        std::size_t fixedIslands = 0;
-        for (StageT const* dependency : stage.getDependencies())
-        {
-            PackResultT const& result = stageData(*dependency).getResult();
-            // A dependency still running holds the stage back for now; one that ended without a
-            // solution does so for good, as final results are not redone. The outer loop goes on,
-            // so a later independent stage can overtake.
-            if (!solutionAvailable(result.getRetCode()))
-            {
-                ready = false;
-                break;
-            }
-            if (result.getIslands())
-                fixedIslands += result.getIslands()->size();
-        }
-        if (!ready)
+        // The loop goes on past a stage that is held back, so a later independent stage can
+        // overtake.
+        std::optional<DependencyResultsT> const dependencies = findDependencyResults(*this, stage);
+        if (!dependencies)
             continue;
-        // Looked up again: the dependencies' lookups moved the cache.
-        SubtaskStageDataT& issued = stageData(stage);
         // Marked as issued only after the item is complete, so an exception on the way leaves the
         // stage available.
-        std::unique_ptr<SubtaskWorkItemT> item = issued.createWorkItem();
-        if (fixedIslands > 0)
-        {
-            for (StageT const* dependency : stage.getDependencies())
-                item->addIslandSet(stageData(*dependency).getResult().getIslands());
-        }
-        issued.setIssued(true);
+        std::unique_ptr<SubtaskWorkItemT> item = buildWorkItem(data, *dependencies);
+        data.setIssued(true);
         return item;
     }
     return nullptr;
@@ -129,7 +171,8 @@
     SubtaskStageDataT& data = stageData(item.getStage());
     PackResultT result = data.takeResult(item);
     data.setIssued(false);
-    if (result.getRetCode() != NOT_SET)
+    // Otherwise the stage is open again and nextWorkItem may issue it once more.
+    if (isFinal(result))
     {
         // Copied out first because the result is moved away on the next line.
         TGRX_RETCODE const code = result.getRetCode();
@@ -144,13 +187,12 @@
 
 PackResultT SubtaskT::getResult() const
 {
-    // A stage without data has no result; merging an empty one would change
-    // nothing.
+    // Stages that are open or out have no final result yet and add nothing.
     PackResultT merged;
     for (StageT const& stage : *m_pStages)
     {
-        if (SubtaskStageDataT const* data = findStageData(stage))
-            merged.merge(data->getResult());
+        if (PackResultT const* result = findFinalResult(*this, stage))
+            merged.merge(*result);
     }
     return merged;
 }
